The filter tests that check whether a shortcut fired each repeat the same setup by hand: a counter, an action, its key sequence, a connection and registration with the window. The repetition buries the chord under test, and a new case could easily omit one of the steps. State each shortcut and its count compactly, while the tests keep checking exactly what they check today.

Three actions in these tests are built the same way. For Ctrl+Q, plain Right and Super+Q, the test declares an `int`, constructs a `QAction` on `window`, sets its shortcut, connects `triggered` to a lambda that increments the `int`, and calls `window.addAction`. Only the key sequence and the names differ. The counter and its action are tied together only by the lambda, so a copied block can easily increment the wrong variable. A forgotten `addAction` is worse where a test expects zero: the count stays at 0 because the shortcut was probably never live on the window, and the check passes without proving anything.

I want the action and its count to be one object, so I add a small `CountedAction` derived from `QAction`, next to the fixture. Its constructor takes the window and the key sequence and performs the same steps in the same order: parent, shortcut, connection, registration. The count is a public member, `fired`, which starts at 0. No `Q_OBJECT` macro is needed, because the class declares no signals or slots and only connects the inherited `triggered` signal to a lambda.

A fixture method that takes an `int&` and allocates the action on the window would also shorten the tests. However, the window is a fixture member, so an action it owns would outlive the test body and keep a reference to a local variable that is gone. With `CountedAction` as a local, the action still dies at the end of the test body, before the window, as it does now, and the counter lives inside the object that increments it. The lambda captures `this`, and I pass the action as the connection's context object too, so the connection is tied to the same lifetime. Since `fired` has a default member initializer, it is already 0 when the constructor body makes the connection.

The expectations keep their values and messages. In the Control test, `click(Qt::Key_Q, Qt::ControlModifier)` raises the local `quit` to 1 today; afterwards the same click raises `quit.fired` to 1, and the check still carries the text "Ctrl+Q reaches the window's action". In the other test, clicking Right leaves `fired_plain` at 0 and clicking Q with Super brings `fired_super` to 1; these become `plain.fired` at 0 and `super.fired` at 1. The comparisons of `core.log` and `window.pressed` are untouched.

No new case is needed, because the existing checks already cover both outcomes of the helper. The two checks that expect 1 would fail if it stopped connecting or registering the action, and those same steps back the check that expects 0 for plain Right. That makes the zero more trustworthy than it is with separate hand-written setup. Nothing outside these tests has to change, and `QAction` and `QWidget` are already in use here, so no further include is required.

@@ -69,6 +69,19 @@
         // QTest presses the modifier key too
         if (e->key() != Qt::Key_Meta && e->key() != Qt::Key_Control) pressed.push_back(e->key());
     }
+};
+
+// An action on a window that counts how often its shortcut fires. Setting it up in one place keeps
+// a count of zero meaningful: the shortcut was live and still did not fire.
+class CountedAction final : public QAction {
+public:
+    CountedAction(QWidget& window, const QKeySequence& shortcut) : QAction(&window) {
+        setShortcut(shortcut);
+        QObject::connect(this, &QAction::triggered, this, [this] { ++fired; });
+        window.addAction(this);
+    }
+
+    int fired = 0;
 };
 
 class InputFilterTest : public testing::Test {
@@ -133,11 +146,7 @@
 
 TEST_F(InputFilterTest, ControlChordsPassOnUnlessBoundAndReachTheirShortcut) {
     core.bound_with_ctrl = {"C"};
-    int quit = 0;
-    QAction quit_action(&window);
-    quit_action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QObject::connect(&quit_action, &QAction::triggered, [&] { ++quit; });
-    window.addAction(&quit_action);
+    CountedAction quit(window, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     press(Qt::Key_C, Qt::ControlModifier);
     press(Qt::Key_J, Qt::ControlModifier);
@@ -145,7 +154,7 @@
     EXPECT_EQ(core.log, (std::vector<std::string>{"down C ctrl", "up Q"}))
         << "only the bound chord's press reaches the core; the shortcut takes its press; every release goes";
     EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_J}) << "the unbound chord goes on to Qt";
-    EXPECT_EQ(quit, 1) << "Ctrl+Q reaches the window's action";
+    EXPECT_EQ(quit.fired, 1) << "Ctrl+Q reaches the window's action";
 }
 
 // Keys as the X server delivers them on German and French layouts, key code and keysym included: each
@@ -223,21 +232,13 @@
 // Qt looks for a matching shortcut before it delivers the key press, so a filter that acted on the
 // press alone would come too late and the plain Right action would fire.
 TEST_F(InputFilterTest, ShortcutsDoNotTakeKeysTheCoreConsumes) {
-    int fired_plain = 0;
-    int fired_super = 0;
-    QAction plain(&window);
-    plain.setShortcut(QKeySequence(Qt::Key_Right));
-    QObject::connect(&plain, &QAction::triggered, [&] { ++fired_plain; });
-    window.addAction(&plain);
-    QAction super(&window);
-    super.setShortcut(QKeySequence(Qt::META | Qt::Key_Q));
-    QObject::connect(&super, &QAction::triggered, [&] { ++fired_super; });
-    window.addAction(&super);
+    CountedAction plain(window, QKeySequence(Qt::Key_Right));
+    CountedAction super(window, QKeySequence(Qt::META | Qt::Key_Q));
 
     click(Qt::Key_Right);
     click(Qt::Key_Q, Qt::MetaModifier);
-    EXPECT_EQ(fired_plain, 0);
-    EXPECT_EQ(fired_super, 1) << "an unbound Super chord still reaches its shortcut";
+    EXPECT_EQ(plain.fired, 0);
+    EXPECT_EQ(super.fired, 1) << "an unbound Super chord still reaches its shortcut";
     EXPECT_EQ(core.log.front(), "down Right");
 }
 
